The Enter test claims that a disabled button stays unpressed, yet it sends that button no key, so the zero count proves nothing. The test should send Enter to the disabled button, and also show that the same button responds to Enter once enabled.

The keys that must not press anything go out just before `test::settle()`. There `own` and `field` each get a Return, but `disabled` gets none. The closing `EXPECT_EQ(clicks[disabled], 0)` therefore reads a key missing from the map, `[]` inserts a zero, and the check passes whatever Enter does to a disabled button. The check looks like coverage but has no input behind it.

I send Return to `disabled` in that same batch, so the existing settling and the comparison of `clicks` with `expected` cover it too. Focus needs care, because Enter is meant to press the focused button. A disabled widget ignores `setFocus`, so the field keeps the focus, and I pin that down with an expectation on `field->hasFocus()`. Sending this key while an enabled button had the focus would be wrong: the disabled button leaves the key unused, it travels on to the window, and the handling could then probably press the focused button instead. With the line edit focused, no button can be pressed by mistake.

A zero count alone still leaves a doubt, since it would also appear if this button could not be pressed by Enter at all. So after the zero check I enable the same button, focus it, send the same Return and wait for its count to reach 1. I use `test::runUntil` there because the click may arrive after `keyClick` returns. This step has to follow the comparison of the maps, otherwise the click would add an entry that `expected` does not have.

Today the count for `disabled` is 0 with no Return sent to it. With the change it is 0 after one Return while disabled, and 1 after a second Return once enabled. If Enter did emit `clicked` on the disabled button, the map comparison and the zero check would both fail. The description at the top says the test ends with comparing the counts, so it needs a sentence about the final press.

@@ -2,7 +2,8 @@
  * Sends key presses to several kinds of button and to a text field in one active window, and
  * counts the clicked signals that follow. Keys that must press are sent one by one, each waited
  * for before the next. Keys that must not press are sent together afterwards and given time to
- * take effect, and then the counts are compared with the expected ones.
+ * take effect, and then the counts are compared with the expected ones. Last, the button that was
+ * disabled is enabled and has to be pressed by the key that left it alone before.
  */
 #include "DeruzevApp/Support/EventLoop.h"
 #include "Interface/Design/Components.h"
@@ -113,6 +114,11 @@
     QTest::keyClick(own, Qt::Key_Return);
     field->setFocus(Qt::TabFocusReason);
     QTest::keyClick(field, Qt::Key_Return);
+    // A disabled button refuses the focus, so the field keeps it and the key is sent straight to
+    // the button. No other button has the focus, so none can be pressed in its place.
+    disabled->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(field->hasFocus());
+    QTest::keyClick(disabled, Qt::Key_Return);
     test::settle();
     // The absence of a click cannot be waited for as an event, so a late one gets this long to
     // show up in the counts.
@@ -122,4 +128,11 @@
     // Has to come after the comparison of the maps: reading a missing key with [] inserts a zero
     // entry, which would make clicks differ from expected.
     EXPECT_EQ(clicks[disabled], 0);
+
+    // The same key presses the same button once it is enabled, so the zero above comes from its
+    // being disabled and not from a button that Enter could never press.
+    disabled->setEnabled(true);
+    disabled->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(disabled, Qt::Key_Return);
+    EXPECT_TRUE(test::runUntil([&] { return clicks[disabled] == 1; }));
 }
